The random sequence test for vendor payments compares sums only once, after all sixty steps, so a failure does not say which step broke them. It never reads the expense total, and it removes a payment without an order whenever that row is drawn for a change, so such changes go untested. Refusal by the database is tested only for a new payment. I want the stored figures checked against the remaining payments after every step, changes to payments without an order covered, and a refused change or removal shown to leave the books as they were.

The random sequence in anySequenceKeepsTheVendorsAndTheOrdersSums is the broadest check of the posting rules, but it looks at the books only after the loop of sixty steps has ended. By then a wrong posting has been followed by others, and the failure shows a balance that is off without naming the step. Worse, two errors that cancel each other pass unseen. If one step lowers the balance by 5 too much and a later one by 5 too little, the final EXPECT_NEAR is satisfied.

The closing block also leaves out one of the figures that a payment moves. It compares the vendor's balance, the paid amounts of both orders, the owed amount of order 1 and the sum over the expense records. It does not call expenses(), so a running total that drifts away from the expense records goes unnoticed there. The expense records are compared only as one sum, so two records with swapped amounts would look correct.

The third gap is the condition `what == 1 && rows[i].POrderNo != 0`. A payment without an order that is drawn for a change falls into the else branch and is removed. The comment beside the condition says so openly. These rows deserve a test most, because the amount rule stores them negated, and a change has to apply the rule to a freshly typed positive amount.

A concrete input shows the difference. Take a charge of 500 and a payment of 50 without an order, stored with AmountPaid -50, which leaves a balance of 450. If the sequence draws this row for a change to 80, the present lines delete it and the balance returns to 500. Under the new lines the row goes through the amount rule and becomes -80, the balance becomes 420, and the expense total stands 80 above its starting value instead of 50.

The refusal test has a similar limit. Its trigger fires on INSERT into VenFin, so it covers a new row only. A change has an expense record to alter and a removal has one to delete, and neither is tested when the row itself is refused. The header of the rules promises that a failed save is reported once and leaves everything as before, and that a removal is one posting, so these outcomes can be expected.

The main decision is where the comparison lives. I could move the closing block into the loop, but then only the random test would profit, and the tests with fixed amounts would go on checking the few figures that each of them names. I prefer that Books remembers the rows it has saved and offers one audit() that adds them up. The fixed tests keep all their exact numbers, which are easier to read when something breaks, and call audit() as well.

For this to work, Books has to learn of every write. pay(), charge() and change() therefore put the saved row into a map keyed by _id, order() stores the order's total, and a new remove() erases the row once the removal has succeeded. The three tests that call VendorPayments(b.ctx).remove directly have to go through the new member. Otherwise audit() would still count a row that is gone.

audit() reads through db, the context that the postings do not use, so it sees stored data and not a buffer of ctx. It fetches each remembered row by its id and compares the amounts and the AccRecordNo. It also compares the number of VenFin records with the count taken when Books was built plus the rows remembered since, so a row left behind by a removal is noticed too.

Expense records are matched one by one through AccRecordNo. I do not assume that a payment saved with the box set stays unbooked when it is changed later. The rows tell whether they carry a record number, and audit() follows that, as the present closing block does. A row whose AccRecordNo is not 0 must have its record with its own amount, and the number of records must equal the number of such rows.

The running totals need a little care. TOTALCOST of the business expenses must equal its starting value plus the booked amounts. The rules' header names this as the one running total that a payment moves and says that the check book is never touched, so I also compare TOTALDUE and TOTALCOST of the other records with their starting values. I walk whatever TotalInv records exist instead of asking for record 18, because whether the seed stores that record would still have to be checked. Those values are never written here, so exact equality is right, while sums of cents keep the tolerance of half a cent.

change() takes over the fetch that the random test does by hand before it changes a row. The buffer may hold a different payment from the step before, and the row passed as `before` should be the stored one. I split off tryChange(), which returns the outcome, because change() itself expects success and the refusal test needs the opposite.

The seed stays 33, but the way the numbers are drawn needs a correction. The present call to pay() draws twice inside its argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different sequences with different compilers, although its comment promises that a failing sequence can be run again. Drawing the order number and the box in separate statements settles this. The sequence differs from today's in any case, since payments without an order are now changed.

When audit() fails at some step, all later steps would probably fail too and bury the first message. The loop therefore names its step with SCOPED_TRACE and returns as soon as HasFailure() is true. The cost is one fetch per remaining row and step, plus a walk over the expense records and the running totals and a few single reads, which is small for sixty steps.

Two tests with fixed amounts pin down what the random one only samples. One changes a payment without an order from 50 to 80 and then to 20 against a charge of 500, expecting balances of 420 and 480 and the same expense record throughout. The other refuses UPDATE and DELETE on VenFin and expects an unchanged snapshot after each attempt, with one message reported for the change and a second one for the removal. The trigger moves into a member that takes the event, so the existing INSERT case uses it as well.

@@ -3,15 +3,20 @@
  * the expense record and the expense total. Books keeps two contexts on the same data: ctx writes
  * payment rows through the rules, while db sets up the vendor and orders and reads back what was
  * stored. A test first stores an order, then its charge, which raises the balance, and then
- * payments, which lower it. The last test runs a random sequence and compares the stored sums with
- * ones added up from the remaining rows.
+ * payments, which lower it. Books remembers the rows it saved, and audit() compares everything
+ * stored with what those rows add up to. The last test runs a random sequence and audits the books
+ * after each step.
  */
 #include "data/rules/VendorPayments.h"
 #include "tests/shared/PostingWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,10 @@
 // Written as the date of each payment and expected back as the paid date of the order and of the
 // expense record.
 constexpr files::Date Today = 81000;
+
+// The amounts are cents held as doubles, whose rounding errors add up over many postings, so sums
+// are compared to within half a cent.
+constexpr double HalfCent = 0.005;
 
 struct Books : testing_support::PostingWorld {
     // A constructor cannot use the ASSERT_ macros, which return from the function, so a failure
@@ -36,6 +45,9 @@
         db.VEN.Vendor_ = "ACME";
         db.VEN.AccountNo = "A-7";
         EXPECT_EQ(db.Access.Vendor.insert(), Level::Benign);
+        rowsAtStart = db.Access.VenFin.records();
+        expensesAtStart = expenses();
+        otherTotalsAtStart = otherTotals();
     }
     // Stores the order alone, with all of it owed. The vendor's balance does not move until
     // charge() is called for the same total.
@@ -47,6 +59,7 @@
         db.PUR.TOTALDUE = total;
         db.PUR.AmountOwed = total;
         ASSERT_EQ(db.Access.PurOrder.insert(), Level::Benign);
+        orders[no] = total;
     }
     // Returned as a copy, because the next call reuses the db.PUR buffer.
     data::PurOrder storedOrder(files::Int32 no)
@@ -72,6 +85,17 @@
         // Any level but Benign ends the walk, a read error as well as the end of the file.
         while (db.Access.Account.tryNext() == Level::Benign)
             out.push_back(db.ACC);
+        return out;
+    }
+    // TOTALDUE and TOTALCOST of every running total but the business expenses, by record number. No
+    // vendor payment may move them, the check book's least of all.
+    std::map<int, std::pair<double, double>> otherTotals()
+    {
+        std::map<int, std::pair<double, double>> out;
+        db.Access.TotalInv.setAtStart(data::TotalInv::RecordNo_Key);
+        while (db.Access.TotalInv.tryNext() == Level::Benign)
+            if (int(db.TOT.RecordNo) != rules::totals::BusinessExpenses)
+                out[int(db.TOT.RecordNo)] = {db.TOT.TOTALDUE, db.TOT.TOTALCOST};
         return out;
     }
     // A row as the forms leave it: the amount rule applied, then saved with its postings.
@@ -93,6 +117,7 @@
         EXPECT_TRUE(VendorPayments(ctx).save(nullptr));
         // The saved row carries the _id and AccRecordNo that a later change, removal or comparison
         // needs.
+        rows[ctx.VEF._id] = ctx.VEF;
         return ctx.VEF;
     }
     // The order's charge, as the purchase-order form writes it through the same rule.
@@ -110,18 +135,91 @@
         // twice.
         ctx.VEF.DoNotPostBusinessExpense = 1;
         EXPECT_TRUE(VendorPayments(ctx).save(nullptr));
+        rows[ctx.VEF._id] = ctx.VEF;
         return ctx.VEF;
     }
-    void change(data::VenFin row, double amount)
-    {
+    // The amount is given as it is typed in, positive, for a row without an order too.
+    files::PostResult tryChange(const data::VenFin& row, double amount)
+    {
+        // Brings the stored row into ctx, since the buffer may still hold another payment.
+        EXPECT_EQ(ctx.Access.VenFin.tryReget(row._id), Level::Benign);
         // save() gets the row as it was, so that it can post the difference: from 250 to 270 it
         // moves the sums by 20.
-        const data::VenFin before = row;
-        ctx.VEF = row;
+        const data::VenFin before = ctx.VEF;
         ctx.VEF.AmountPaid = amount;
         rules::vendorPaymentAmounts(ctx.VEF);
-        EXPECT_TRUE(VendorPayments(ctx).save(&before));
-    }
+        return VendorPayments(ctx).save(&before);
+    }
+    data::VenFin change(const data::VenFin& row, double amount)
+    {
+        EXPECT_TRUE(tryChange(row, amount));
+        rows[ctx.VEF._id] = ctx.VEF;
+        return ctx.VEF;
+    }
+    void remove(std::int64_t id)
+    {
+        ASSERT_TRUE(VendorPayments(ctx).remove(id));
+        rows.erase(id);
+    }
+    // The database refuses this event (INSERT, UPDATE or DELETE) on the payment rows themselves.
+    void refuseRow(const std::string& event)
+    {
+        files::Statement s = db.connection().prepare(
+            files::Store::Data, "CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                                    " ON \"VenFin\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        ASSERT_EQ(s.step(), SQLITE_DONE);
+    }
+    // Compares everything stored with what the remembered rows add up to. It reads through db only,
+    // so the buffers of ctx stay as the last posting left them.
+    void audit()
+    {
+        std::map<files::Int32, double> booked;
+        for (const data::Account& a : accounts())
+            booked[a.RECORDNO] = a.AmountPaid;
+
+        // AmountDue of a payment is negative, so adding it lowers the sum: a charge of 420 with one
+        // payment of 40 gives 380.
+        double due = 0, expense = 0;
+        std::size_t expenseRows = 0;
+        std::map<files::Int32, double> paid;
+        for (const auto& [id, r] : rows) {
+            SCOPED_TRACE(testing::Message() << "row " << id);
+            EXPECT_EQ(db.Access.VenFin.tryReget(id), Level::Benign);
+            EXPECT_NEAR(db.VEF.AmountPaid, r.AmountPaid, HalfCent);
+            EXPECT_NEAR(db.VEF.AmountDue, r.AmountDue, HalfCent);
+            EXPECT_EQ(db.VEF.AccRecordNo, r.AccRecordNo);
+            due += r.AmountDue;
+            paid[r.POrderNo] += r.AmountPaid;
+            if (r.AccRecordNo == 0)
+                continue;
+            ++expenseRows;
+            expense += rules::vendorPaymentAmount(r);
+            const auto at = booked.find(r.AccRecordNo);
+            if (at == booked.end())
+                ADD_FAILURE() << "no expense record " << r.AccRecordNo;
+            else
+                EXPECT_NEAR(at->second, rules::vendorPaymentAmount(r), HalfCent);
+        }
+        // Neither a removed payment nor its expense record is left behind.
+        EXPECT_EQ(db.Access.VenFin.records(), rowsAtStart + std::int64_t(rows.size()));
+        EXPECT_EQ(booked.size(), expenseRows);
+
+        EXPECT_NEAR(balance(), due, HalfCent);
+        for (const auto& [no, full] : orders) {
+            const data::PurOrder o = storedOrder(no);
+            EXPECT_NEAR(o.AmountPaid, paid[no], HalfCent) << "order " << no;
+            EXPECT_NEAR(o.AmountOwed, full - paid[no], HalfCent) << "order " << no;
+        }
+        EXPECT_NEAR(expenses(), expensesAtStart + expense, HalfCent);
+        EXPECT_EQ(otherTotals(), otherTotalsAtStart);
+    }
+
+    // The charges and payments as last saved, by _id, and the total of each order by its number.
+    std::map<std::int64_t, data::VenFin> rows;
+    std::map<files::Int32, double> orders;
+    std::int64_t rowsAtStart = 0;
+    double expensesAtStart = 0;
+    std::map<int, std::pair<double, double>> otherTotalsAtStart;
 };
 
 } // namespace
@@ -180,6 +278,7 @@
     EXPECT_EQ(acc.DatePaid, Today);
     EXPECT_EQ(acc.CheckNo, 1001);
     EXPECT_DOUBLE_EQ(b.expenses(), expensesBefore + 250);
+    b.audit();
 
     // 250 to 270: by the 20 only, the expense record changed in place.
     b.change(paid, 270);
@@ -190,9 +289,11 @@
     EXPECT_DOUBLE_EQ(b.expenses(), expensesBefore + 270);
     ASSERT_EQ(b.accounts().size(), 1u);
     EXPECT_EQ(b.accounts()[0].Description.str(), "Payment to ACME Acct #: A-7");
+    b.audit();
 
     // Deleted: all of it taken back.
-    ASSERT_TRUE(VendorPayments(b.ctx).remove(b.ctx.VEF._id));
+    b.remove(paid._id);
+    b.audit();
     EXPECT_DOUBLE_EQ(b.storedOrder(1).AmountPaid, 0);
     EXPECT_DOUBLE_EQ(b.storedOrder(1).AmountOwed, 250);
     EXPECT_DOUBLE_EQ(b.balance(), 250);
@@ -213,7 +314,8 @@
     EXPECT_DOUBLE_EQ(b.balance(), 250);
     EXPECT_DOUBLE_EQ(b.expenses(), expensesBefore + 50);
     EXPECT_DOUBLE_EQ(b.storedOrder(1).AmountPaid, 200) << "a payment without an order leaves orders alone";
-    ASSERT_TRUE(VendorPayments(b.ctx).remove(loose._id));
+    b.audit();
+    b.remove(loose._id);
     EXPECT_DOUBLE_EQ(b.expenses(), expensesBefore);
     // The 50 goes back on the balance, while the 200 paid on the order stays: 500 - 200 = 300.
     EXPECT_DOUBLE_EQ(b.balance(), 300);
@@ -224,6 +326,33 @@
     EXPECT_EQ(unbooked.AccRecordNo, 0);
     EXPECT_DOUBLE_EQ(b.expenses(), expensesBefore);
     EXPECT_DOUBLE_EQ(b.balance(), 270);
+    b.audit();
+}
+
+TEST(VendorPayments, aChangeWithoutAnOrderMovesBalanceAndExpenseByTheDifference)
+{
+    Books b;
+    b.order(1, 500);
+    b.charge(1, 500);
+    const double expensesBefore = b.expenses();
+    const data::VenFin loose = b.pay(0, 50);
+
+    // Typed in as 80 and stored as -80, in the expense record it already has.
+    const data::VenFin raised = b.change(loose, 80);
+    EXPECT_DOUBLE_EQ(raised.AmountPaid, -80);
+    EXPECT_DOUBLE_EQ(raised.AmountDue, -80);
+    EXPECT_EQ(raised.AccRecordNo, loose.AccRecordNo);
+    EXPECT_DOUBLE_EQ(b.balance(), 420);
+    EXPECT_DOUBLE_EQ(b.expenses(), expensesBefore + 80);
+    b.audit();
+
+    // Below the first amount: the vendor is owed more again.
+    const data::VenFin lowered = b.change(raised, 20);
+    EXPECT_EQ(lowered.AccRecordNo, loose.AccRecordNo);
+    EXPECT_DOUBLE_EQ(b.balance(), 480);
+    EXPECT_DOUBLE_EQ(b.expenses(), expensesBefore + 20);
+    EXPECT_DOUBLE_EQ(b.storedOrder(1).AmountOwed, 500);
+    b.audit();
 }
 
 TEST(VendorPayments, aRefusedWriteChangesNothingAndAnotherStationsChangeSurvives)
@@ -245,12 +374,7 @@
     EXPECT_DOUBLE_EQ(b.balance(), 67);
 
     // The row itself is refused last: its postings go with it.
-    {
-        files::Statement s = b.db.connection().prepare(
-            files::Store::Data,
-            "CREATE TRIGGER refuse BEFORE INSERT ON \"VenFin\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        ASSERT_EQ(s.step(), SQLITE_DONE);
-    }
+    b.refuseRow("INSERT");
     // Taken once the trigger is in place, so that any difference afterwards comes from the refused
     // save.
     const Dump before = b.snapshot();
@@ -265,6 +389,27 @@
     EXPECT_EQ(b.reported(), 1u);
 }
 
+TEST(VendorPayments, aRefusedChangeOrRemovalChangesNothing)
+{
+    Books b;
+    b.order(1, 100);
+    b.charge(1, 100);
+    const data::VenFin paid = b.pay(1, 40);
+    b.refuseRow("UPDATE");
+    b.refuseRow("DELETE");
+    const Dump before = b.snapshot();
+
+    EXPECT_FALSE(b.tryChange(paid, 60));
+    EXPECT_EQ(b.snapshot(), before);
+    EXPECT_EQ(b.reported(), 1u);
+
+    EXPECT_FALSE(VendorPayments(b.ctx).remove(paid._id));
+    EXPECT_EQ(b.snapshot(), before);
+    // One message more, for the removal.
+    EXPECT_EQ(b.reported(), 2u);
+    b.audit();
+}
+
 TEST(VendorPayments, anySequenceKeepsTheVendorsAndTheOrdersSums)
 {
     Books b;
@@ -274,56 +419,34 @@
     b.charge(2, 120);
     // A fixed seed, so that a failing sequence can be run again.
     std::mt19937 random(33);
-    std::vector<data::VenFin> rows;
+    // The payments that can be changed or removed; the two charges stay.
+    std::vector<std::int64_t> payments;
     for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const int what = int(random() % 3);
         // Whole cents from 0.01 to 90.00.
         const double amount = double(1 + random() % 9000) / 100;
         // With no rows left there is nothing to change or remove, so a payment is added whatever
         // was drawn.
-        if (what == 0 || rows.empty()) {
+        if (what == 0 || payments.empty()) {
             // Order number 0 stands for a payment without an order, and about one payment in four
-            // leaves the expense unbooked.
-            rows.push_back(b.pay(files::Int32(random() % 3), amount, random() % 4 == 0));
+            // leaves the expense unbooked. Both are drawn before the call, because the order in
+            // which arguments are evaluated is up to the compiler.
+            const files::Int32 orderNo = files::Int32(random() % 3);
+            const bool noExpense = random() % 4 == 0;
+            payments.push_back(b.pay(orderNo, amount, noExpense)._id);
         } else {
-            const std::size_t i = random() % rows.size();
-            b.ctx.VEF = rows[i];
-            // Brings the stored row into ctx, since the buffer still holds what the step before
-            // left there.
-            ASSERT_EQ(b.ctx.Access.VenFin.tryReget(rows[i]._id), Level::Benign);
-            // A row without an order is never changed here; when drawn for a change it is removed
-            // instead.
-            if (what == 1 && rows[i].POrderNo != 0) {
-                b.change(b.ctx.VEF, amount);
-                rows[i] = b.ctx.VEF;
+            const std::size_t i = random() % payments.size();
+            if (what == 1) {
+                b.change(b.rows.at(payments[i]), amount);
             } else {
-                ASSERT_TRUE(VendorPayments(b.ctx).remove(rows[i]._id));
-                rows.erase(rows.begin() + std::ptrdiff_t(i));
+                b.remove(payments[i]);
+                payments.erase(payments.begin() + std::ptrdiff_t(i));
             }
         }
-    }
-    double due = 300 + 120, paid1 = 0, paid2 = 0;
-    for (const data::VenFin& r : rows) {
-        // AmountDue of a payment is negative, so adding it lowers the sum: 420 with one payment of
-        // 40 gives 380.
-        due += r.AmountDue;
-        if (r.POrderNo == 1)
-            paid1 += r.AmountPaid;
-        else if (r.POrderNo == 2)
-            paid2 += r.AmountPaid;
-    }
-    // The amounts are cents held as doubles, whose rounding errors add up over the steps, so half
-    // a cent is allowed.
-    EXPECT_NEAR(b.balance(), due, 0.005);
-    EXPECT_NEAR(b.storedOrder(1).AmountPaid, paid1, 0.005);
-    EXPECT_NEAR(b.storedOrder(2).AmountPaid, paid2, 0.005);
-    EXPECT_NEAR(b.storedOrder(1).AmountOwed, 300 - paid1, 0.005);
-    double booked = 0;
-    for (const data::Account& a : b.accounts())
-        booked += a.AmountPaid;
-    double expected = 0;
-    for (const data::VenFin& r : rows)
-        if (r.AccRecordNo != 0)
-            expected += rules::vendorPaymentAmount(r);
-    EXPECT_NEAR(booked, expected, 0.005);
-}
+        b.audit();
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure())
+            return;
+    }
+}
